The fuzz target's map check trusts what it is checking: an unknown block state is counted outside its tallies, a range's end may overflow, and the map's own range count goes unchecked. Each fault should stop the run with a message naming it.

checkWellFormed recounts a map from its ranges, but it uses each range before it knows the range is sane. It casts `range.state` straight to an index into `bytes` and `areas`, which have `blockStateCount` entries, and it calls `range.end()`, which adds `pos` and `size`. If the reader ever produces a broken map, the checker itself then has undefined behaviour, so the fault may surface as a stray crash or go unnoticed. RescueMap stores states as `std::uint8_t`, so a value outside the enum is at least representable.

Take a first range at 0 with size 512 and state value 5. The present lines add 512 to `bytes[5]`, one past the last valid index of 4, and carry on. With the new lines, 5 is not below `blockStateCount`, so the run stops with "a range has an unknown state". Now take a range at 9223372036854775296 with size 1024, where `end` already has that position. Today `range.end()` overflows a signed 64-bit integer. With the new lines, 1024 is compared with the 511 bytes left up to the largest offset, and the run stops before the addition.

I could rely on sanitizers to catch both faults, but their report would point at the checker rather than at the map, and a build without them might report nothing. Checking first gives the same answer in any build. The overflow test subtracts instead of adding. It comes after the test that `range.pos` equals `end`, and `end` starts at 0 and only grows, so the subtraction is safe. A negative state becomes a very large `std::size_t`, so the single upper bound covers it as well.

RescueMap also keeps `rangeCount()` as a separate number next to its totals, and it can drift from the list without the existing size comparison noticing. I compare it with `ranges.size()` once the loop is done. An empty map should give zero on both sides, and a sound map should pass these checks unchanged. The one new dependency is `<limits>`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -27,14 +28,25 @@
     const std::vector<MapRange> ranges = map.ranges();
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         const MapRange& range = ranges[i];
+        // Checked before it is used as an index: a state beyond the known ones would be counted
+        // outside the arrays.
+        const auto state = static_cast<std::size_t>(range.state);
+        if (state >= blockStateCount)
+            fail("a range has an unknown state");
         if (range.pos != end || range.size <= 0)
             fail("ranges do not follow each other");
+        // pos equals end here, which is never negative: the subtraction cannot overflow.
+        if (range.size > std::numeric_limits<std::int64_t>::max() - range.pos)
+            fail("a range ends past the largest offset");
         if (i > 0 && ranges[i - 1].state == range.state)
             fail("neighbours share a state");
         end = range.end();
-        bytes[static_cast<std::size_t>(range.state)] += range.size;
-        ++areas[static_cast<std::size_t>(range.state)];
+        bytes[state] += range.size;
+        ++areas[state];
     }
+    // The map keeps this number apart from its ranges, as it does the totals.
+    if (map.rangeCount() != ranges.size())
+        fail("range count differs from the ranges");
     if (end != map.size())
         fail("ranges do not end at the size");
     for (std::size_t i = 0; i < blockStateCount; ++i) {
